When the monitor that holds the main dialog is unplugged or the monitors are rearranged while the dialog is hidden or minimised, the dialog comes back at its old position. That position may now lie outside the screen, so the user opens the dialog and sees nothing. Whenever the dialog is brought to the front, or returns after a capture or a region pick, it should come back where its title bar can be seen and grabbed, on the nearest monitor if need be. A dialog whose title bar is still within reach must stay exactly where the user left it.

The dialog spends much of its life off the screen: in the tray, or minimised for a capture or a region pick. The code that brings it back only changes its window state. `BringToFront` calls `ShowWindowOnly(true)`, `Iconize(false)` and `Raise()`, while `ReturnFromCapture` and the end of a region pick do much the same without the raise. None of these places looks at where the window is. If the desk has changed in the meantime, the dialog is shown at coordinates that no monitor displays.

Some window managers probably correct such a position when they map a window, but I can't rely on that, and a bare window manager may do nothing at all. The failure is confusing because both the tray icon and a second start of the program lead to `BringToFront`. The user asks for the dialog in the two obvious ways, and each time nothing seems to happen.

The check belongs just before the window is shown, not in a handler for display changes. While the dialog is hidden its position doesn't matter, and a monitor that is briefly off and comes back shouldn't cost the user the chosen position. So I want one file-local helper, `KeepOnMonitors`, called at the three places where the window returns. It needs no new member, so the class interface stays as it is. In `ReturnFromCapture` it runs only when `showAfter` or `restoreAfter` is set, because a dialog that stays in the tray has nothing to correct.

For the monitors I take `wxDisplay` rather than the platform layer's `Monitors()`. That call reports root pixels, whereas `GetRect()` and `Move()` work in toolkit coordinates, and the two differ at a display scale above 1. `wxDisplay` uses the toolkit's coordinates throughout, and its client area also leaves out panels. `MonitorAt` from `platform/DeskGeometry.h` is plain rectangle arithmetic, so it can take these rectangles and pick the nearest one.

Asking whether any part of the dialog is visible would be too weak. If the upper of two stacked monitors disappears, the lower half of the dialog may still show while its title bar is gone, and then it can't easily be dragged. So I test a strip of `titleBarPx`, 24 pixels, along the top of the window. It counts as reachable when one monitor shows at least `gripWidthPx`, 80 pixels, of its width and at least half of its height. Otherwise the dialog moves just far enough to fit in the nearest client area, which disturbs the user's placement less than centring would.

Take a remaining monitor of 1920 by 1080 at the origin, with no panel, and a dialog of 500 by 300 left at (2400, 200) on a second monitor that is now gone. Today `BringToFront` shows it at (2400, 200), outside the remaining monitor. With the helper, the strip meets no client area, the nearest monitor is the remaining one, x becomes 1420 and y stays 200. The same dialog at (1800, 900) hangs over the right and bottom edges, but 120 pixels of its title strip are visible, so it isn't moved.

A dialog larger than the client area is the awkward case. Fitting its right or bottom edge alone would push its top-left corner past the area's origin, so the lower bound is applied last: a dialog 1100 pixels high on that monitor gets y = 0, which keeps the title bar in view. If the toolkit reports no display, `MonitorAt` returns -1 and the window is left alone. The move comes before the window is shown or restored, so it shouldn't appear in the wrong place first.

A GUI test can move the dialog far beyond the last display, hide it with `ShowWindowOnly(false)`, call `BringToFront` and expect the title strip to lie within a client area. A second test should leave the dialog at an ordinary position and check that it is unchanged after the same steps. `ReturnFromCapture(false, false)` should also leave an off-screen position untouched. How a given window manager treats the requested position still has to be checked on a real desktop.

@@ -1,12 +1,14 @@
 // The main dialog's capture requests and window states: hiding before a capture,
 // the work from idle processing, close to tray, iconizing and the hidden start.
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "capture/CaptureController.h"
 #include "overlay/TavFullScreenDlg.h"
+#include "platform/DeskGeometry.h"
 #include "platform/Platform.h"
 #include "settings/CaptureSettings.h"
 #include "ui/TavCaptureDlg.h"
@@ -26,6 +28,33 @@
 // How long "/h" waits for a tray before showing the dialog, and how often it looks.
 constexpr int trayWaitMs = 10000;
 constexpr int trayWaitStepMs = 250;
+// The strip along the top of the dialog that the user drags it by, and how much of its
+// width one monitor must show for that.
+constexpr int titleBarPx = 24;
+constexpr int gripWidthPx = 80;
+
+// Moves a window that is about to come back onto the nearest monitor when its title bar
+// is out of reach there: the monitors may have changed while it was off the screen. A
+// window the user can still drag stays where it is. All in the toolkit's coordinates.
+void KeepOnMonitors(wxTopLevelWindow& window) {
+    wxRect frame = window.GetRect();
+    const wxRect titleBar(frame.x, frame.y, frame.width, titleBarPx);
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(titleBar);
+        if (seen.width >= gripWidthPx && seen.height * 2 >= titleBarPx) return;
+        areas.push_back(area);
+    }
+    const wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int nearest = MonitorAt(areas, centre);
+    if (nearest < 0) return;
+    // The upper-left corner wins where the window is larger than the monitor.
+    const wxRect& area = areas[nearest];
+    frame.x = wxMax(area.x, wxMin(frame.x, area.GetRight() + 1 - frame.width));
+    frame.y = wxMax(area.y, wxMin(frame.y, area.GetBottom() + 1 - frame.height));
+    window.Move(frame.GetPosition());
+}
 }  // namespace
 
 void TavCaptureDlg::WatchUncovered(bool trayIconLeaves) {
@@ -102,6 +131,7 @@
         }
         WaitUncoveredRepainted();
         PickRegion();
+        KeepOnMonitors(*this);
         if (hide) ShowWindowOnly(true);
         Iconize(false);
     }
@@ -204,12 +234,15 @@
 }
 
 void TavCaptureDlg::BringToFront() {
+    KeepOnMonitors(*this);
     if (!IsShown()) ShowWindowOnly(true);
     if (IsIconized()) Iconize(false);
     Raise();
 }
 
 void TavCaptureDlg::ReturnFromCapture(bool restoreAfter, bool showAfter) {
+    // A dialog that stays in the tray or minimised keeps its place until it is opened.
+    if (showAfter || restoreAfter) KeepOnMonitors(*this);
     if (showAfter) ShowWindowOnly(true);
     if (restoreAfter) Iconize(false);
 }
